Within a session, the accounting utility goes on answering from an old picture of the chart. An account that was missing when first asked about stays missing after someone registers it, so the user cannot post to it until the kept data is cleared. The parent shown for a debit or credit account can also come from a classification the account no longer has.

A newly registered account should be recognised the next time it is asked about. When no classification is given, the parent should follow the account's current classification, and later account answers should agree with it.

DadosConta looks in empresa.contas first and returns whatever is stored there. When nothing is stored it calls LerConta, and it then runs emplace whether or not a row came back. A lookup that fails is therefore stored as nullopt, and the next call finds that entry and returns it without asking the database. The present comment admits this: after accounts are added, LimparEmpresa or a full LimparChaveOld is needed before they are seen.

That is a poor rule for a miss. An account that exists is reasonably stable, so keeping it is a sensible bargain. An account that does not exist is often the one somebody is about to register, precisely because an entry was refused for lack of it. Keeping the absence makes the answer wrong at the moment it matters most, and the user has no obvious way to connect the refusal with data kept in the session.

Take account 1101, which is not in the chart when it is first asked about. Today DadosConta stores nullopt under 1101. Someone then registers 1101 as an analytic account with debit nature. The next call still returns nullopt, so GetContaValida stays false and GetNatureza stays 0. With the new code the first call stores nothing, the second call reads the row, and the answers become true and 1.

The second problem is in ContaPai. When the account was set without a classification, ContaPai takes ClassifConta from DadosConta, which may be a copy read much earlier. The parent itself is read from the database on each call, as the comment at the top of the file says. One half of the lookup is therefore current and the other half may be old, and a fresh read of the parent cannot make up for starting from the wrong classification.

Suppose account 57 is kept with classification 1.1.01 and is then moved to 1.2.01. Today RetirarUltimoNivelClassificacao receives 1.1.01 and gives 1.1, so the parent shown is the title account the entry used to sit under. With the new code the classification read is 1.2.01, the level above is 1.2, and the title account is looked up there. The journal entry screen puts the parent's description in a caption, so the user sees this error directly.

For the miss, the fix is to return early from DadosConta when LerConta finds no row, before anything reaches the map. The rest of the function then deals only with a real account: it reads the plan settings if they are not there yet, fills TipoGrupo and stores the result. The map's value type stays optional because it is declared in the header, which I am leaving alone. An entry simply never holds nullopt any more.

I consider announcing chart changes through the version counter instead, since DaEmpresa already starts afresh when the version differs. That only works if every place that registers an account makes the announcement, and the counter used here belongs to the configuration row. Making a miss temporary needs no cooperation from anyone else, and it also covers accounts written by another program, which an in-process counter cannot notice.

For the parent, I add a small reader, LerClassificacao, which fetches just CLASSIFCONTA for one company and account. It returns nullopt when the account is not in the chart and an empty text when the column is null, so the two cases stay distinct. An empty classification still ends without a parent, because it has no level above it. A classification passed to SetContaDeb or SetContaCred is used as given and still saves this read.

Reading the current classification creates a follow-up question: what happens to the copy DadosConta still holds? If it stayed, the parent would say 1.2 while DadosConta went on reporting 1.1.01 for the same account. So DescartarSeMudou compares the two and removes the kept account when the chart has it under another classification or no longer has it. The next DadosConta call then reads the whole row again, including its type, its nature and the group derived from the classification.

I could simply erase the kept account on every parent query and call DadosConta again. That would be shorter, but it would throw away a good copy each time and fetch a whole row when only one column matters. Comparing first leaves an unchanged account where it is. The comparison looks only at the classification, so a change of description or type alone does not trigger it. For those changes LimparEmpresa remains the way to renew this session's copy, and its comment now says so.

A deleted account follows the same path. Today, if the account is still kept, its old classification goes on producing a parent. Under the new code LerClassificacao returns nullopt, the kept account is dropped, and ContaPai returns no parent. A later validity question goes back to the chart, finds no row and answers false, so both answers describe the same state. A selected account of 0 presumably still leaves before any of this, and that is worth confirming in a test.

There is a price in queries. Each question about a missing account now costs one read by company and account code, where repeats used to be free. A parent query without a given classification reads one column every time, and it no longer leaves the account in the map for DadosConta to reuse. These are probably key lookups, and the parent query already goes to the database on each call, so I accept the cost. Accounts that are found are still kept, which is the case that matters for long runs of entries.

Signatures do not change, and nullopt still means that the chart has no such account. The configuration row is a separate matter: whoever saves it is required to call NotificarAlteracao, so its absence already has a way to be corrected, and I leave it alone. Several comments do have to change, because the one in DadosConta would become false and the one at the top of the file would no longer describe where the classification comes from.

A test should ask for an unknown account, insert it through the same connection, and expect GetContaValida and GetNatureza to follow without any call to LimparEmpresa. A second test should load an account with DadosConta, change its CLASSIFCONTA, and expect both the new parent and, afterwards, the new ClassifConta from DadosConta. It is also worth pinning that an account whose description alone changed is still answered from the kept copy, and that a classification passed to SetContaDeb wins over the one in the chart.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a company's accounting configuration and its chart accounts, keeping
  * what it reads per company. DaEmpresa compares the version stored with each company's data
- * against the shared one and starts afresh when they differ. DadosConta keeps single accounts and
- * serves the validity and nature queries, while the parent queries start from the debit or credit
- * account set beforehand and read the parent from the database on each call. Whoever saves the
+ * against the shared one and starts afresh when they differ. DadosConta keeps the accounts it finds
+ * and serves the validity and nature queries; an account missing from the chart is looked for again
+ * each time. The parent queries start from the debit or credit account set beforehand and read its
+ * classification, when none was given, and the parent from the database on each call. Whoever saves the
  * configuration must call NotificarAlteracao for the kept copies to be dropped.
  */
 #include "framework/accounting/TnUtilCtb.h"
@@ -67,6 +68,28 @@
     return tipo == 2 || tipo == 3 ? static_cast<TTipoCotacaoConta>(tipo) : TTipoCotacaoConta::NaoSeAplica;
 }
 
+// The classification the chart has for the account at this moment: nullopt when the account is not in
+// the chart, empty when the account has none recorded.
+std::optional<std::string> LerClassificacao(Conexao& con, int empresa, std::int64_t conta) {
+    const auto rs = ExecutarSQL(con,
+                                "SELECT CLASSIFCONTA FROM PLANOESPEC "
+                                "WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
+                                {empresa, Variant(conta)});
+    if (rs->IsEmpty()) return std::nullopt;
+    return Texto(rs->Valor(0, 0));
+}
+
+// Drops the kept account when the chart no longer has it or has it under another classification, so
+// that the next DadosConta reads the whole row again. `classificacao` is what LerClassificacao gave.
+void DescartarSeMudou(std::map<std::int64_t, std::optional<TDadosContaCtb>>& contas, std::int64_t conta,
+                      const std::optional<std::string>& classificacao) {
+    const auto it = contas.find(conta);
+    if (it == contas.end()) return;
+    const auto& guardada = it->second;
+    const bool igual = guardada && classificacao && guardada->ClassifConta == *classificacao;
+    if (!igual) contas.erase(it);
+}
+
 // The condition is joined into the SQL text, so it must be fixed text with one parameter, which
 // takes `valor`. Only the first row is used, and TipoGrupo is left for DadosConta to fill.
 std::optional<TDadosContaCtb> LerConta(Conexao& con, int empresa, std::string_view condicao,
@@ -110,13 +133,14 @@
     auto& empresa = Atual();
     if (const auto it = empresa.contas.find(conta); it != empresa.contas.end()) return it->second;
     auto dados = LerConta(sessao_.GetConexao(), empresa_, "CONTACTB = :pConta", Variant(conta));
-    if (dados) {
-        if (!empresa.cfgPlano) empresa.cfgPlano = PegarDadosCfgPlanoEspec(sessao_.GetConexao(), empresa_);
-        dados->TipoGrupo = empresa.cfgPlano->TipoGrupoDaClassificacao(dados->ClassifConta);
-    }
-    // An account missing from the chart is remembered as well, as nullopt. After accounts are
-    // added or changed, LimparEmpresa or a full LimparChaveOld is needed before they are seen
-    // here.
+    // An account missing from the chart is not remembered: it may be registered at any moment, by this
+    // session or by another, and must be found the next time it is asked for.
+    if (!dados) return std::nullopt;
+    if (!empresa.cfgPlano) empresa.cfgPlano = PegarDadosCfgPlanoEspec(sessao_.GetConexao(), empresa_);
+    dados->TipoGrupo = empresa.cfgPlano->TipoGrupoDaClassificacao(dados->ClassifConta);
+    // An account found stays as it was read. After it is changed in the chart, LimparEmpresa or a full
+    // LimparChaveOld is needed before the change is seen here, unless a parent query notices first that
+    // its classification is another.
     empresa.contas.emplace(conta, dados);
     return dados;
 }
@@ -132,8 +156,8 @@
     return dados ? dados->NaturSaldo : 0;
 }
 
-// The classification may be empty, in which case ContaPai looks it up from the account; passing it
-// saves that lookup.
+// The classification may be empty, in which case ContaPai reads the account's current one from the
+// chart on each query; passing it saves that read, and it is then used as given.
 void TnUtilCtb::SetContaDeb(std::int64_t conta, std::string classificacao) {
     debito_ = {conta, std::move(classificacao)};
 }
@@ -146,9 +170,12 @@
     if (conta.conta == 0) return std::nullopt;
     auto classificacao = conta.classificacao;
     if (classificacao.empty()) {
-        const auto dados = DadosConta(conta.conta);
-        if (!dados) return std::nullopt;
-        classificacao = dados->ClassifConta;
+        // Read now instead of taken from the kept account: the parent is read from the database as it
+        // is at this moment, and an old classification would lead to the wrong one.
+        auto atual = LerClassificacao(sessao_.GetConexao(), empresa_, conta.conta);
+        DescartarSeMudou(Atual().contas, conta.conta, atual);
+        if (!atual) return std::nullopt;
+        classificacao = std::move(*atual);
     }
     // Goes up exactly one level: if no synthetic account has that classification, there is no
     // parent, even when one exists higher up.
@@ -189,7 +216,8 @@
         empresa.cfg.reset();
 }
 
-// Affects this object's copy only; other sessions are reached through NotificarAlteracao.
+// Affects this object's copy only; other sessions are reached through NotificarAlteracao. Needed after
+// accounts already read are changed in the chart; accounts that were only added are found without it.
 void TnUtilCtb::LimparEmpresa(int empresa) {
     empresas_.erase(empresa);
 }
